The maintenance command tests look at a table only in part. After a refused copy they compare the data and key files but not the index file. After a refused change they compare only the catalogue's data file, and after a renamed copy they look only for the old data file. There is also no case for redefine, rename or drop while another user reads one of the table's own files.

Please have these checks cover the table's data, key and index files, and add that case. A table left half changed is the damage these tests exist to catch.

A table here is a group of files: a data file, a key file and up to ten index files. The promise under test is that a refused command leaves the group exactly as it was, and that a successful rename moves the group as a whole. The present checks name files one at a time, so each check is only as complete as the list its author typed.

The copy test shows the gap best. It takes `data` and `key` from the earlier copy, holds `Pets_Index01.txt` open for reading, and expects the second copy to be refused with "Table in use". Afterwards it compares only the data and key files. The index file is compared later, once the third copy has succeeded, so nothing pins its content after the refusal.

The catalogue test has a similar hole. It keeps both files of `Pets` but only `TableDefinition_Data.txt` of the catalogue, although the catalogue is itself a table with a key file. To show that the refused rename made nothing, it looks for `Animals_Data.txt` alone. An `Animals_Key.txt` left behind would pass unnoticed.

The rename of the uncatalogued copy checks that `Kopy_Data.txt` is gone and that `Other` reads back its row. Suppose the rename moved the data file and the index but only copied the key file, leaving `Kopy_Key.txt` in place. The present line asks about the data file alone and passes. With the whole group collected under the name `Kopy`, the result holds one entry, so an emptiness check fails as it should.

I could add the missing file names to each test, but that repeats the cause: the next index or the next test would need the same care again. A small fixture helper that gathers whatever files a table has, with their bytes, fixes it in one place. I call it `TableFiles`. It takes a `TempFolder` and a table name and returns pairs of file name and content, so one comparison covers both which files exist and what they hold.

The helper asks for fixed names: data, key, and index 01 to 10. The alternative is to list the folder and keep whatever begins with the table's name, but that would also pick up work files written beside a table. Such files are a separate question from whether the table changed, and I don't want these checks to rest on them. The order of the names matches the order in which the program's lock set takes a table's files, which makes a failure easy to read.

Comparing collections has one trap: two empty collections are equal. If a name were misspelled, every "nothing changed" check would pass without looking at anything. So I assert the number of files when I take the first picture: two for `Pets` and two for the catalogue in the catalogue test, and three where the definition has an index. The renamed copy gets the same treatment, with none left under `Kopy` and three under `Other`.

As a concrete example, take the copy test. The earlier copy holds rex, then tom is inserted in the source, and the second copy is refused. If the refused command had still written an index with both rows, `data` and `key` would match and the present comparisons would pass. Under the new check the entry for `Pets_Index01.txt` differs from the one in `earlier`, and the test fails naming that file. When the copy behaves, all three entries match and the result is the same as today.

The missing case is a change of a table whose own files are in use. The catalogue test has a reader on the catalogue, and the copy test has one on the target of a copy. Redefine, rename and drop all have to lock the table itself. The lock set is documented to take every file before anything changes, so a lock refused on the last file must leave the first one alone. A reader on the index file is the sharpest probe of that, because the data and key files have been locked by then.

I run the new case over each file of the table rather than the index alone, since the rule doesn't depend on which file is busy. With three files and three commands that makes nine refusals. Each expects status 1, the same three files with the same bytes, no file under the name `Animals`, the same `tables` listing and a clean integrity check. The step label names the command and the file being read, so a failure in the loop can be traced.

The position of the file comparison matters. On POSIX systems a record lock can belong to the whole process, and then closing any handle on the file in that process releases it. The helper opens and closes the very file the test is holding. Whether the file system class uses that kind of lock still has to be checked, but the test needn't depend on it: each refusal opens its own reader, and the pictures are compared after that reader has closed.

For the same reason I move the comparison in the copy test to just after the block that holds the reader. The third copy then starts with the reader gone, as it does now. In the catalogue test both refused commands have already run when the catalogue is read back, which is how the present lines do it too, so that comparison can stay where it is.

The new case also has to show that the refusals came from the reader and not from a bad command line. Once the loop is over, the same rename succeeds: `Pets` has no files left, `Animals` has three, and reading by `Age` gives rex with 3 and then tom with 5. A drop then leaves no file under `Animals`. I leave out a successful redefine here, because the catalogue test probably covers it already once its own reader has gone.

The other results stay as strict as they were. Every file the old lines compared is still among the names the helper collects, and the final equality between the copy and its source now covers the whole group in one line instead of three. I don't assert the wording of the message for the new refusals, because the status and the untouched files are what this case is about. The output is attached to the status check, so an unexpected reason can still be read.

@@ -25,6 +25,19 @@
     const Outcome c = Run(folder, {"check"});
     EXPECT_EQ(c.status, 0) << step << "\n" << c.out << c.err;
     EXPECT_EQ(c.out, "ok\n") << step;
+  }
+
+  // The files table has in folder, each with its bytes: the data file, the key file and
+  // the index files 01 to 10, in that order; a file that is not there is left out.
+  static std::vector<std::pair<std::string, std::string>> TableFiles(
+      const platform::testing::TempFolder& folder, const std::string& table) {
+    std::vector<std::string> names = {table + "_Data.txt", table + "_Key.txt"};
+    for (int n = 1; n <= 10; ++n)
+      names.push_back(table + (n < 10 ? "_Index0" : "_Index") + std::to_string(n) + ".txt");
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : names)
+      if (std::filesystem::exists(folder / name)) files.emplace_back(name, folder.Read(name));
+    return files;
   }
 
   platform::testing::TempFolder data_, other_, work_;
@@ -86,8 +99,9 @@
   ASSERT_EQ(Run(d, {"define", "Pets"}, "Name As String*8 UseAs Key Unique\n").status, 0);
   ASSERT_EQ(Run(d, {"--yes", "create", "Pets"}).status, 0);
   for (const char* n : {"rex", "tom"}) ASSERT_EQ(Run(d, {"insert", "Pets", std::string("Name=") + n}).status, 0);
-  const std::string data = data_.Read("Pets_Data.txt"), key = data_.Read("Pets_Key.txt");
-  const std::string catalog = data_.Read("TableDefinition_Data.txt");
+  const auto pets = TableFiles(data_, "Pets"), catalog = TableFiles(data_, "TableDefinition");
+  ASSERT_EQ(pets.size(), 2u);  // data and key
+  ASSERT_EQ(catalog.size(), 2u);
   {
     auto fs = platform::NewPosixFileSystem();
     auto reading = fs->Open(d + "TableDefinition_Data.txt", platform::OpenMode::kRead);
@@ -96,10 +110,9 @@
     EXPECT_EQ(redefine.status, 1) << redefine.out << redefine.err;
     const Outcome rename = Run(d, {"--yes", "rename", "Pets", "Animals"});
     EXPECT_EQ(rename.status, 1) << rename.out << rename.err;
-    EXPECT_EQ(data_.Read("Pets_Data.txt"), data);
-    EXPECT_EQ(data_.Read("Pets_Key.txt"), key);
-    EXPECT_EQ(data_.Read("TableDefinition_Data.txt"), catalog);
-    EXPECT_FALSE(std::filesystem::exists(d + "Animals_Data.txt"));
+    EXPECT_EQ(TableFiles(data_, "Pets"), pets);
+    EXPECT_EQ(TableFiles(data_, "TableDefinition"), catalog);
+    EXPECT_TRUE(TableFiles(data_, "Animals").empty());
   }
   ExpectCheckOk(d, "refused changes");
   EXPECT_EQ(Run(d, {"read", "Pets", "--all"}).out, "Name\nrex\ntom\n");
@@ -112,6 +125,55 @@
   EXPECT_EQ(tables.out.find("not found"), std::string::npos) << tables.out;
 }
 
+// A change of a table while another user reads one of its files, whichever it is: redefine,
+// rename and drop are each refused with the whole table as it was, also when the file read
+// is the last to be locked. Once the reader has gone, rename and drop take every file.
+TEST_F(MaintenanceCliTest, AChangeOfATableInUseIsRefusedWhicheverFileIsRead) {
+  const std::string d = data_.path();
+  const std::string definition = "Name As String*8 UseAs Key Unique\nAge As Num*3 UseAs Index\n";
+  ASSERT_EQ(Run(d, {"init"}).status, 0);
+  ASSERT_EQ(Run(d, {"define", "Pets"}, definition).status, 0);
+  ASSERT_EQ(Run(d, {"--yes", "create", "Pets"}).status, 0);
+  ASSERT_EQ(Run(d, {"insert", "Pets", "Name=rex", "Age=3"}).status, 0);
+  ASSERT_EQ(Run(d, {"insert", "Pets", "Name=tom", "Age=5"}).status, 0);
+  const auto pets = TableFiles(data_, "Pets");
+  ASSERT_EQ(pets.size(), 3u);  // data, key and one index
+  const std::string tables = Run(d, {"tables"}).out;
+
+  struct Change {
+    std::vector<std::string> args;
+    std::string input;
+  };
+  const std::vector<Change> changes = {
+      {{"--yes", "redefine", "Pets"}, definition + "Town As String*5\n"},
+      {{"--yes", "rename", "Pets", "Animals"}, ""},
+      {{"--yes", "drop", "Pets"}, ""}};
+  auto fs = platform::NewPosixFileSystem();
+  for (const auto& [file, bytes] : pets) {
+    for (const Change& change : changes) {
+      const std::string step = change.args[1] + " while " + file + " is read";
+      {
+        auto reading = fs->Open(d + file, platform::OpenMode::kRead);
+        const Outcome refused = Run(d, change.args, change.input);
+        EXPECT_EQ(refused.status, 1) << step << "\n" << refused.out << refused.err;
+      }
+      // Compared once the reader has closed: the comparison opens the file it held.
+      EXPECT_EQ(TableFiles(data_, "Pets"), pets) << step;
+      EXPECT_TRUE(TableFiles(data_, "Animals").empty()) << step;
+      EXPECT_EQ(Run(d, {"tables"}).out, tables) << step;
+      ExpectCheckOk(d, step);
+    }
+  }
+
+  ASSERT_EQ(Run(d, {"--yes", "rename", "Pets", "Animals"}).status, 0);
+  EXPECT_TRUE(TableFiles(data_, "Pets").empty());
+  EXPECT_EQ(TableFiles(data_, "Animals").size(), 3u);
+  EXPECT_EQ(Run(d, {"read", "Animals", "--by", "Age", "--all"}).out, "Name,Age\nrex,3\ntom,5\n");
+  ASSERT_EQ(Run(d, {"--yes", "drop", "Animals"}).status, 0);
+  EXPECT_TRUE(TableFiles(data_, "Animals").empty());
+  ExpectCheckOk(d, "rename and drop");
+}
+
 // A copy into a folder over an earlier copy while another user reads one of its files: it
 // is refused with nothing of the earlier copy changed; once the reader has gone it
 // replaces the whole table.
@@ -122,7 +184,8 @@
   ASSERT_EQ(Run(d, {"--yes", "create", "Pets"}).status, 0);
   ASSERT_EQ(Run(d, {"insert", "Pets", "Name=rex", "Age=3"}).status, 0);
   ASSERT_EQ(Run(d, {"copy-to", "Pets", o}).status, 0);
-  const std::string data = other_.Read("Pets_Data.txt"), key = other_.Read("Pets_Key.txt");
+  const auto earlier = TableFiles(other_, "Pets");
+  ASSERT_EQ(earlier.size(), 3u);  // data, key and one index
   ASSERT_EQ(Run(d, {"insert", "Pets", "Name=tom", "Age=5"}).status, 0);
   {
     auto fs = platform::NewPosixFileSystem();
@@ -130,13 +193,10 @@
     const Outcome refused = Run(d, {"--answer", "yes", "copy-to", "Pets", o});
     EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
     EXPECT_NE(refused.err.find("Table in use"), std::string::npos) << refused.err;
-    EXPECT_EQ(other_.Read("Pets_Data.txt"), data);
-    EXPECT_EQ(other_.Read("Pets_Key.txt"), key);
-  }
+  }
+  EXPECT_EQ(TableFiles(other_, "Pets"), earlier);
   ASSERT_EQ(Run(d, {"--answer", "yes", "copy-to", "Pets", o}).status, 0);
-  EXPECT_EQ(other_.Read("Pets_Data.txt"), data_.Read("Pets_Data.txt"));
-  EXPECT_EQ(other_.Read("Pets_Key.txt"), data_.Read("Pets_Key.txt"));
-  EXPECT_EQ(other_.Read("Pets_Index01.txt"), data_.Read("Pets_Index01.txt"));
+  EXPECT_EQ(TableFiles(other_, "Pets"), TableFiles(data_, "Pets"));
 }
 
 // Replacing an earlier copy is a confirmation: --yes gives it, and the copy replaces every
@@ -193,7 +253,8 @@
   ASSERT_EQ(Run(d, {"copy", "Pets", "Kopy"}).status, 0);
   const Outcome renamed = Run(d, {"rename", "Kopy", "Other"});
   ASSERT_EQ(renamed.status, 0) << renamed.err;
-  EXPECT_FALSE(std::filesystem::exists(d + "Kopy_Data.txt"));
+  EXPECT_TRUE(TableFiles(data_, "Kopy").empty());
+  EXPECT_EQ(TableFiles(data_, "Other").size(), 3u);  // data, key and one index
   EXPECT_EQ(Run(d, {"read", "Other", "--all"}).out, "Name,Age\nrex,3\n");
 
   EXPECT_EQ(Run(d, {"repair", "Pets"}).status, 1);  // a table with its row needs none
